Let an installation preset the start values of the settings through machine settings. Today a system database without saved settings starts with costs of zero, no CSV folder of its own, and a currency and CSV separators taken from the system locale. Workstations set up alike therefore write differently formatted CSV files. Read the optional machine values InitialKWhCost, InitialGasCost, InitialWaterCost, InitialGasKWhPerM3, InitialCurrency, InitialCsvListSeparator, InitialCsvDecimalSeparator and InitialCsvDirectory as defaults. Rows in the setting table still win. A missing or unusable value must leave today's default in place, and the preset separators must not end up equal.

LoadSettings begins by giving each field of app.Settings except currencySymbol a default, and rows of the setting table then override it. The defaults have two sources. The currency code and both CSV separators come from QLocale, while the three unit costs and gasKWhPerM3 are set to 0.0 and csvDir is cleared. An empty setting table therefore gives a currency and separators that depend entirely on the locale of the workstation.

That is reasonable for a single machine, but awkward for an installation that sets up several. A workstation with a German locale starts with ',' as the decimal separator and ';' as the list separator, while one with a US locale starts with '.' and ','. Their CSV files differ until somebody opens the settings on each workstation and saves the same values. The costs are zero everywhere until then, so the figures passed to SetUnitCosts are zero too.

The program already has a place for values that belong to the installation: platform::MachineSettings, from which the initial PINs are read. It is read-only, finds a value by name without regard to case, and returns nullopt when the value is missing. I use it with the same companyName and registryKeyName from TConfig, and I give the new names the same "Initial" prefix, since they too matter only at the beginning.

The machine values belong between the locale and the setting table. Writing them into the table when the database is created would be an alternative, but it would miss a database that exists and has never had its settings saved. It would also store values that no user has chosen. Treating them as defaults needs no new rows and keeps the stored format as it is. A row still wins over a preset, and once SaveSettings has written its keys, the presets have no further effect on them.

I put the reading into one helper, ReadInitialSettings, which LoadSettings calls once the locale defaults for currency and decimal separator are set. The helper assigns the costs, the list separator and the folder in every case, so the lines that set the costs to zero and clear csvDir become redundant. With no machine value present, each cost is still 0.0, the folder is still empty, and the currency and decimal separator keep what the locale gave them.

The numbers need a fixed notation, because a preset has to mean the same on each workstation. QString::toDouble always uses the C locale, so the decimal separator is '.'. For example, InitialKWhCost with the text "0.2851" gives 0.285 after rounding to three decimals, where the present code gives 0.0. The text "0,2851" does not parse and gives 0.0, the same as a missing value. I also reject negative and non-finite results, because toDouble accepts texts such as "inf". The energy factor for gas is rounded to six decimals.

The two separators cannot be handled independently. Suppose a workstation has a US locale and the installation sets only InitialCsvDecimalSeparator to ",". If the list separator still came from the locale, it would be ',' as well, and no reader could split the CSV lines reliably. The list separator therefore has to follow from the decimal separator that is finally in use, not from the locale.

This is why LocaleListSeparator becomes ListSeparatorFor and takes the decimal separator as a QChar. The rule itself does not change: ',' pairs with ';', and anything else pairs with ','. In the example above the result is ',' for decimals and ';' for lists. With a German locale and "." as the only preset, the result is '.' and ',', where the present code gives ',' and ';'. Without presets the function receives the locale's own decimal separator, so the pair is the same as today.

An explicit InitialCsvListSeparator replaces the paired one, but only if it differs from the decimal separator. If both are set to ",", the helper falls back to ';'. A separator text must be exactly one character long; an empty or longer text counts as missing. Taking the first character of a longer text would be more lenient, but for a value typed into a configuration file I prefer to ignore what is clearly a mistake. This check covers the presets only: rows of the setting table are applied afterwards, as they are now.

The currency needs a check of its own. At present, a code that the currency table lacks leaves currencyIndex at 0, so entry 0 of the table is used. If an unknown InitialCurrency were simply copied into currencyCode, a typing error would discard a perfectly good locale currency in favour of entry 0. I therefore accept the preset only when the table contains it, compared without regard to case.

LoadSettings already searches the table in the same way further down, so I move that loop into FindCurrency, which returns -1 for an unknown code, and use it in both places. The later call maps -1 to index 0, which keeps the present outcome for an unknown code from the setting table or the locale. The code and symbol are still taken from the table entry afterwards, so a preset of "usd" ends up in the table's spelling if the table has that currency.

InitialCsvDirectory needs no validation in the helper. Its text goes into csvDir, and MakeFolder already decides whether the folder can be used. If it cannot be created, for example because it names a drive that this workstation lacks, LoadSettings falls back to "CSV" in the work folder, exactly as it does for a stored folder. An unusable preset therefore does not stop the start-up by itself. Several comments speak only of the locale or of the stored folder, and they have to mention the new source.

An invalid preset is ignored silently, unlike a bad initial PIN, which stops the creation of the database. The PINs are mandatory, whereas these values are optional and always have a usable default, so ending the program over them would be out of proportion. One practical point still has to be checked when the values are documented: the store is an INI file, so ";" and "," as values probably have to be written in quotes.

Tests should pin down a few cases with an empty setting table. With no presets, the result must equal the locale defaults. A full set of presets must appear in Settings, and the costs must reach SetUnitCosts. A decimal separator of "," on its own must give ';' for lists, and so must "," for both. An unknown currency, a cost of "0,25" and a two-character separator must each leave the default alone. Finally, a row in the setting table must win over a preset for the same setting.

@@ -5,7 +5,8 @@
  * into app.SystemDb and the weekly quality-check file and "consinfo.db" are attached.
  * UpgradeSystemDatabase brings the schema current, the collections load in a fixed order, and both
  * attachments are detached. LoadSettings reads through that same open connection, so it must run
- * after OpenSystemDatabase; SaveSettings writes the same keys back. On a failing start-up step
+ * after OpenSystemDatabase; its defaults come from the machine settings and the system locale.
+ * SaveSettings writes the same keys back. On a failing start-up step
  * app.SystemDb is closed and set to null, except when only the CSV folder cannot be made.
  */
 #include "tolvane/field/SystemDb.h"
@@ -131,11 +132,10 @@
 }
 
 // Windows pairs the list separator with the decimal separator; Qt has no list separator of its own.
-QChar LocaleListSeparator(const QLocale& locale)
-{
-    // For example, a locale that writes "1,5" gets ';' as the list separator, and one that writes
-    // "1.5" gets ','.
-    return locale.decimalPoint() == QStringLiteral(",") ? QChar(u';') : QChar(u',');
+QChar ListSeparatorFor(QChar decimalSeparator)
+{
+    // For example, ',' as in "1,5" gets ';' as the list separator, and '.' as in "1.5" gets ','.
+    return decimalSeparator == QChar(u',') ? QChar(u';') : QChar(u',');
 }
 
 // SetUnitCosts is optional; when it is unset, nothing is passed on. The call runs after every
@@ -156,6 +156,61 @@
 const QString kKeyListSeparator = QStringLiteral("CSV list separator");
 const QString kKeyDecimalSeparator = QStringLiteral("CSV decimal separator");
 const QString kKeyCsvDir = QStringLiteral("CSV directory");
+
+// The index of code in the currency table, compared case-insensitively; -1 when the table lacks it.
+int FindCurrency(const QString& code)
+{
+    for (int i = 0; i < global::kCurrencyCount; ++i)
+        if (global::Currency(i).code.compare(code, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// The machine value name as a rounded number; 0 when it is missing, negative or no finite number.
+double InitialNumber(const platform::MachineSettings& machine, const QString& name, int decimals)
+{
+    // toDouble reads the C locale's notation, so "0.25" means the same on every machine and "0,25"
+    // is no number.
+    const auto text = machine.readString(name);
+    bool ok = false;
+    const double value = Rounded(text ? text->toDouble(&ok) : 0.0, decimals);
+    return ok && std::isfinite(value) && value >= 0.0 ? value : 0.0;
+}
+
+// The machine value name when it is exactly one character, else fallback.
+QChar InitialSeparator(const platform::MachineSettings& machine, const QString& name, QChar fallback)
+{
+    const auto text = machine.readString(name);
+    return text && text->size() == 1 ? text->front() : fallback;
+}
+
+// Fills the defaults that an installation may preset by machine values. currencyCode and
+// csvDecimalSeparator must hold the locale's defaults, which stay where no usable value is set.
+void ReadInitialSettings(const global::TConfig& config, global::TSettings& settings)
+{
+    const platform::MachineSettings machine(config.companyName, config.registryKeyName);
+    settings.kWhCost = InitialNumber(machine, QStringLiteral("InitialKWhCost"), 3);
+    settings.gasCost = InitialNumber(machine, QStringLiteral("InitialGasCost"), 3);
+    settings.waterCost = InitialNumber(machine, QStringLiteral("InitialWaterCost"), 3);
+    settings.gasKWhPerM3 = InitialNumber(machine, QStringLiteral("InitialGasKWhPerM3"), 6);
+
+    // A code that the currency table lacks is ignored, so that the locale's currency stays.
+    const QString currency = machine.readString(QStringLiteral("InitialCurrency")).value_or(QString());
+    if (FindCurrency(currency) >= 0)
+        settings.currencyCode = currency;
+
+    // The list separator follows the decimal separator in use, and a preset equal to the decimal
+    // separator is ignored, because such CSV lines could not be split again.
+    settings.csvDecimalSeparator =
+        InitialSeparator(machine, QStringLiteral("InitialCsvDecimalSeparator"), settings.csvDecimalSeparator);
+    const QChar paired = ListSeparatorFor(settings.csvDecimalSeparator);
+    settings.csvListSeparator = InitialSeparator(machine, QStringLiteral("InitialCsvListSeparator"), paired);
+    if (settings.csvListSeparator == settings.csvDecimalSeparator)
+        settings.csvListSeparator = paired;
+
+    // Whether the folder can be used is decided by LoadSettings, as for a stored one.
+    settings.csvDir = machine.readString(QStringLiteral("InitialCsvDirectory")).value_or(QString());
+}
 
 bool MakeFolder(const QString& path)
 {
@@ -481,22 +536,22 @@
     return false;
 }
 
-// Every setting first gets a default from the system locale, then rows of the setting table
-// override it. The table is created when missing, so a file without it reads as all defaults.
+// Every setting first gets a default from the machine settings or, for the currency and the
+// separators, else from the system locale; then rows of the setting table override it. The table
+// is created when missing, so a file without it reads as all defaults.
 bool LoadSettings(global::TAppContext& app, QString& startupError)
 {
     global::TSettings& settings = app.Settings;
     const QLocale locale;
     settings.currencyIndex = 0;
-    settings.kWhCost = settings.gasCost = settings.waterCost = settings.gasKWhPerM3 = 0.0;
     // The locale's ISO currency code is used, or "EUR" when the locale has none.
     settings.currencyCode = locale.currencySymbol(QLocale::CurrencyIsoCode);
     if (settings.currencyCode.isEmpty())
         settings.currencyCode = QStringLiteral("EUR");
-    settings.csvListSeparator = LocaleListSeparator(locale);
     // Only the first character of the decimal point is kept; an empty one falls back to '.'.
     settings.csvDecimalSeparator = locale.decimalPoint().isEmpty() ? QChar(u'.') : locale.decimalPoint().front();
-    settings.csvDir.clear();
+    // Sets the costs, the list separator and the CSV folder in any case.
+    ReadInitialSettings(app.Config, settings);
 
     sqlite3* db = app.SystemDb;
     QString error = ExecSteps(db, {kBegin,
@@ -506,7 +561,7 @@
     if (error.isEmpty()) {
         TSqlStatement query(db, QStringLiteral("SELECT id, value FROM setting;"));
         // Keys are matched case-insensitively and unknown keys are ignored. When two rows differ
-        // only in case, the one read last wins. An empty separator text keeps the locale default,
+        // only in case, the one read last wins. An empty separator text keeps the default set above,
         // because the branch is skipped.
         while (query.Next()) {
             const QString key = query.Text(0);
@@ -550,17 +605,14 @@
     // The stored code is looked up case-insensitively in the currency table, and the code is then
     // rewritten in the table's spelling. A code that is not found leaves index 0, so the code and
     // symbol of entry 0 replace it.
-    for (int i = 0; i < global::kCurrencyCount; ++i)
-        if (global::Currency(i).code.compare(settings.currencyCode, Qt::CaseInsensitive) == 0) {
-            settings.currencyIndex = i;
-            break;
-        }
+    const int currencyIndex = FindCurrency(settings.currencyCode);
+    settings.currencyIndex = currencyIndex >= 0 ? currencyIndex : 0;
     settings.currencyCode = global::Currency(settings.currencyIndex).code;
     settings.currencySymbol = global::Currency(settings.currencyIndex).symbol;
     CopyUnitCosts(app);
 
-    // The stored folder is tried first, then "CSV" in the work folder. This path fails without
-    // closing app.SystemDb, unlike a failed read above.
+    // The stored or preset folder is tried first, then "CSV" in the work folder. This path fails
+    // without closing app.SystemDb, unlike a failed read above.
     if (MakeFolder(settings.csvDir))
         return true;
     settings.csvDir = QDir(app.Config.workDir).filePath(QStringLiteral("CSV"));
